When the JSON export refuses a list of recordings because of a duration that is not a finite number, the error text only says that such a number exists. With a long list, there is no way to tell which recording to fix or leave out.

The message should say how many of the recordings are affected and identify them by kind, time and id, in the forms the export uses. It should stay short: five named at most, the others counted. For a list holding a single recording the present wording is enough and should stay. What gets refused must not change.

The JSON export walks over the recordings and checks each `durationSeconds` before it appends the row. At the first infinite or undefined value it sets `*error` to "durationSeconds is not a finite number" and returns `std::nullopt`. The refusal itself is right, because JSON has no form for such a number. The text, however, carries nothing about the recording `r` that caused it, although `r` is at hand when the text is set.

That matters because one bad duration refuses the whole export. The timeline view exports the recordings it currently shows and passes an error string, so the list can be long and the message is probably what the user gets to see. Someone who wants the file has to find the offending recording by trial, and after that one is dealt with, a second one may refuse the export again with the same words.

For this reason I don't want to report just the recording at which the loop stops. Once a refusal is certain, I go over the complete list again and collect each recording whose duration cannot be written. This second pass runs only after a refusal and only when the caller passed a non-null `error`, so a successful export does no extra work. The loop and the second pass have to agree on what counts as bad, so the condition moves into `hasWritableDuration`, which both use. An absent duration remains writable, as it is under the present condition.

Each affected recording is described by its source, its timestamp and its id. The source tells a dictation from a meeting, the timestamp helps a person find it, and the id is unambiguous when two recordings fall in the same second. I take the timestamp from the same `RecordingExportTimestamps` object that the rows use. The id goes through a small helper, `exportedID`, which `recordingJSONObject` then uses as well, so an id in the message has the same upper-case form without braces as an id in an exported file. I leave out the transcript and the speaker names, since an error text is no place for what was said.

Take three recordings where the first has a duration of 12.5, the second is a meeting from 2025-03-01T14:05:09Z with an infinite duration, and the third is a dictation from 2025-03-02T08:00:00Z whose duration is NaN. Today the error is "durationSeconds is not a finite number". With the new code it reads "durationSeconds is not a finite number in 2 of 3 recordings: meeting 2025-03-01T14:05:09Z (", then the id, then "), dictation 2025-03-02T08:00:00Z (", then the second id and a closing parenthesis. Both versions return `std::nullopt`.

A list with exactly one recording keeps the bare sentence. There is nothing to tell apart in that case, and an existing test exports a single meeting with an error string, so keeping the text is also the compatible choice. In longer lists the old sentence remains the beginning of the message, so a caller that looks for that sentence still finds it. The other extreme is a list full of bad durations, where naming them all would produce an unreadable text. I therefore name the first five in list order and count the others: seven bad durations in a list of nine give "in 7 of 9 recordings", five descriptions and then " and 2 more".

I considered skipping the bad recordings or leaving out their duration and exporting the rest. Both would turn a clear refusal into a file that silently lacks something, and the header promises no result when a value cannot be written as JSON. A richer error type would require a different declaration, and the string that callers already pass is sufficient for this purpose.

Tests should pin down the exact message for a mixed list with two bad durations, including the id in its exported form, and check that the recording with a finite duration is not named. Further cases are exactly five bad durations, which must give no " and … more" ending, and six, which must end in " and 1 more". A single bad recording should still give the unchanged sentence, and a refusal with a null `error` should still return nothing without touching the pointer.

@@ -2,8 +2,8 @@
  * Writes recordings as CSV or JSON text. Both paths first put the stored speaker names into the
  * result, notes and action items through relabelled, then format each field. CSV cells are escaped
  * one by one and the finished text is repaired for UTF-8 once, while JSON repairs each outside
- * text as it is inserted. The JSON export can refuse its input; the CSV export always returns
- * text.
+ * text as it is inserted. The JSON export can refuse its input and then tells which recordings of
+ * a longer list are the cause; the CSV export always returns text.
  */
 #include "history/RecordingExport.h"
 
@@ -83,6 +83,38 @@
     return array;
 }
 
+// The id as the JSON export writes it, so that an id in a refusal looks the same as in a file.
+QString exportedID(const Recording& r) { return r.id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// JSON has no form for an infinite or undefined number; such a duration is refused rather than
+// written as null.
+bool hasWritableDuration(const Recording& r) {
+    return !r.durationSeconds || std::isfinite(*r.durationSeconds);
+}
+
+// A refusal names at most this many recordings and counts the others, so the text stays short.
+constexpr qsizetype maxNamedRecordings = 5;
+
+// Why the JSON export refuses the list. At least one of its durations must be unwritable.
+QString refusalReason(const QList<Recording>& recordings, const RecordingExportTimestamps& timestamps) {
+    const QString reason = QStringLiteral("durationSeconds is not a finite number");
+    // A single recording needs no pointing out.
+    if (recordings.size() == 1) return reason;
+    QStringList named;
+    qsizetype refused = 0;
+    for (const Recording& r : recordings) {
+        if (hasWritableDuration(r)) continue;
+        ++refused;
+        if (named.size() < maxNamedRecordings)
+            named << QStringLiteral("%1 %2 (%3)")
+                         .arg(recordingSourceRawValue(r.source), timestamps.format(r.timestamp), exportedID(r));
+    }
+    QString text = reason + QStringLiteral(" in %1 of %2 recordings: ").arg(refused).arg(recordings.size());
+    text += named.join(QStringLiteral(", "));
+    if (refused > named.size()) text += QStringLiteral(" and %1 more").arg(refused - named.size());
+    return text;
+}
+
 }  // namespace
 
 QString RecordingExportTimestamps::format(const QDateTime& date) const {
@@ -145,7 +177,7 @@
 QJsonObject recordingJSONObject(const Recording& r, const RecordingExportTimestamps& timestamps) {
     const Relabelled named = relabelled(r);
     QJsonObject o;
-    o.insert(u"id", r.id.toString(QUuid::WithoutBraces).toUpper());
+    o.insert(u"id", exportedID(r));
     o.insert(u"timestamp", timestamps.format(r.timestamp));
     o.insert(u"source", recordingSourceRawValue(r.source));
     o.insert(u"appliedFormat", formatRawValue(r.appliedFormat));
@@ -179,10 +211,10 @@
     // One bad duration refuses the whole export, and the rows collected so far are discarded. An
     // empty list succeeds with an empty array.
     for (const Recording& r : recordings) {
-        // JSON has no form for an infinite or undefined number; refuse rather than write null.
-        if (r.durationSeconds && !std::isfinite(*r.durationSeconds)) {
-            // The caller may pass a null pointer when it does not need the message.
-            if (error) *error = QStringLiteral("durationSeconds is not a finite number");
+        if (!hasWritableDuration(r)) {
+            // The caller may pass a null pointer when it does not need the message. The message
+            // covers the whole list, not just the recording that stops the loop.
+            if (error) *error = refusalReason(recordings, timestamps);
             return std::nullopt;
         }
         array.append(recordingJSONObject(r, timestamps));
